The allocation-failure test for camera opens only ever opens the first camera found, with an empty serial. An open that names its board is never put under memory pressure, so nothing pins down that such an open reports ERR_NO_MEMORY and leaves the named camera free. Please cover opening the second of two attached cameras by its serial, with the same checks the empty-serial open gets. In both cases, the open that finally goes through should also be shown to have reached the right board. The existing empty-serial coverage must stay.

The present test runs one kind of open. Both calls to OrvaneConstr, the one with the armed failure and the retry after ERR_NO_MEMORY, pass 0 and an empty serial. InProcessCamera resets the model to a single default board, so there is only one camera to find. The serial argument is therefore never used to choose anything, although OrvaneConstr documents it as the board to open, with the empty string meaning the first camera found.

An open by serial matters here because it probably takes a somewhat different route through the library, with its own lookup and possibly its own allocations. If one of those escaped the guard, or left the board open on the way out, the present loop would not notice. The case most worth having is a serial naming the second board of two, because there the serial has to be honoured: an open that ignored it would land on the first board.

I don't want to copy the whole loop into a second test. The sequence of arming, disarming, sorting out the three outcomes and retrying is delicate, and two copies would drift apart. Instead the loop becomes a helper that takes the number of boards, the serial to pass and the serial of the board the open should end on. The existing test keeps its name and calls the helper with one board and an empty serial, so its checks still run. A value-parameterised gtest fixture would also work, but two plain calls are easier to read and give each case a descriptive name. Since the helper returns void, the ASSERT macros remain usable inside it.

The retry needs care. Its purpose is to prove that the failed open left the camera free. Suppose two boards are attached and a failed open of VC00000002 leaves that board open. A retry with an empty serial could simply take VC00000001 and succeed, hiding the leak. The retry therefore has to pass the same serial as the failed open. With one board and an empty serial, that is exactly the call made today.

The successful end of the loop also deserves a sharper check. At present it asserts STATUS_OK and destroys the handle, which would hold even if the wrong board had been opened. I read the serial back with OrvaneGetSerial, using buffers of 11 and 33 bytes, the minimum sizes its documentation gives. I make these checks before the quiet StdoutCapture starts, so that a mismatch is not reported into the captured output. The model gives board N the serial VC0000000N, so the expected values are VC00000001 for the empty serial on one board and VC00000002 for the named one. The same check would catch a two-board setup that had quietly opened the first camera.

To compare the two inputs: with one board and an empty serial, the present loop opens the only camera and asks just for STATUS_OK at the end, whereas the new one also requires VC00000001 to be read back. With two boards and VC00000002, the present lines have no way to express the case at all. The new ones attach two boards, pass that serial to the armed open and to the retry, and require VC00000002 once no allocation fails any more. The board count is set on each fresh InProcessCamera before the failure is armed, and I assert that the model accepts it, so a bad setup stops the test rather than weakening it.

I keep advancedMode at 0 in both cases, because the serial is the input under examination and mixing in another variable would blur a failure. I also leave out a serial that no attached board carries: its final status would be an error rather than STATUS_OK, so it would need a different ending to the loop. The final requirement that at least one failure is reported now applies to each case separately, so the named open cannot pass without ERR_NO_MEMORY having been seen.

@@ -14,25 +14,34 @@
 namespace orvane {
 namespace {
 
-TEST(ExportGuard, EveryAllocationFailureOfAnOpenIsReportedNotThrown) {
+// Opens a camera with `serial` on a bus of `boards` cameras, again and again,
+// each time with the next allocation made to fail, until none is left to
+// fail. `opened` is the serial of the board that last open has to reach.
+void failEachAllocationOfAnOpen(int boards, const char *serial, const std::string &opened) {
     const std::string noMemory = "(ERROR) OrvaneConstr: There is not enough memory available to run the SDK.\n";
     int reported = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
         test::InProcessCamera vcam;
+        ASSERT_TRUE(vcam.setBoardCount(boards));
         CameraHandle *handle = nullptr;
         int32_t status = 0;
         std::string printed;
         {
             test::StdoutCapture capture;
             test::failAllocationAfter(n);
-            status = OrvaneConstr(&handle, 0, "");
+            status = OrvaneConstr(&handle, 0, serial);
             test::failAllocationAfter(-1);
             printed = capture.text();
         }
         if (!test::allocationFailed()) {
-            // Past the last allocation: the open goes through.
+            // Past the last allocation: the open goes through, and on the
+            // board it was meant for.
             ASSERT_EQ(status, STATUS_OK);
+            char serialRead[11] = "";
+            char deviceId[33] = "";
+            EXPECT_EQ(OrvaneGetSerial(handle, serialRead, deviceId), STATUS_OK);
+            EXPECT_EQ(std::string(serialRead), opened);
             test::StdoutCapture quiet;
             EXPECT_EQ(OrvaneDestr(handle), STATUS_OK);
             break;
@@ -52,14 +61,25 @@
         ASSERT_GE(printed.size(), noMemory.size());
         EXPECT_EQ(printed.substr(printed.size() - noMemory.size()), noMemory);
         ++reported;
-        // Nothing stays open: the next open finds the camera free.
+        // Nothing stays open: the next open finds the camera free. It passes
+        // the same serial, since with two boards an open of the first camera
+        // found could succeed on the other one.
         test::StdoutCapture quiet;
         CameraHandle *again = nullptr;
-        ASSERT_EQ(OrvaneConstr(&again, 0, ""), STATUS_OK);
+        ASSERT_EQ(OrvaneConstr(&again, 0, serial), STATUS_OK);
         EXPECT_EQ(OrvaneDestr(again), STATUS_OK);
     }
     EXPECT_GT(reported, 0);
 }
 
+TEST(ExportGuard, EveryAllocationFailureOfAnOpenIsReportedNotThrown) {
+    failEachAllocationOfAnOpen(1, "", "VC00000001");
+}
+
+// The second of two boards, so that the serial decides which one is opened.
+TEST(ExportGuard, EveryAllocationFailureOfAnOpenBySerialIsReportedNotThrown) {
+    failEachAllocationOfAnOpen(2, "VC00000002", "VC00000002");
+}
+
 }  // namespace
 }  // namespace orvane
